The weather preview's Windows editor test finishes by setting the platform to `LinuxPlayer`, whatever it was beforehand. Tests that run later in the same process can therefore start on a different platform from the earlier ones. The test should leave the platform as it found it, even if it ends early.

The editor behaviour is also checked too thinly. The test follows only the bump power, so a smoothness, snow colour, gloss or melt power that stops being republished goes unnoticed. Cover those as well, and check that previews on a Windows player or the macOS editor coexist and do not republish changed settings.

The editor case switches `Application` to `WindowsEditor`, runs its checks, and then calls `SetPlatform(RuntimePlatform::LinuxPlayer)` as its last statement. Its comment says the platform is put back, but nothing records what it was. The final call writes a fixed value, which is a restore only if the process happened to be on `LinuxPlayer` already.

`Application` documents its platform as Android unless set otherwise. Take a process that has not touched it. `Application::Platform()` gives `Android` before the editor case and `LinuxPlayer` after it under the present lines. With the earlier value remembered and written back, it gives `Android` both times. If the process was on `LinuxPlayer` to begin with, both versions end on `LinuxPlayer`, so that situation keeps working.

The place of the call is a second weakness. It is the last line of the test body, so it runs only when the body reaches its end. The present body uses `EXPECT_` checks, which carry on after a failure, but an exception from a frame step or a future `ASSERT_` would skip it. The rest of the process would then stay on `WindowsEditor`, where a preview behaves differently, and later failures would point at the wrong test.

I therefore move the restore into the fixture. A member initialised from `Application::Platform()` takes its value when GoogleTest constructs the fixture, which is before any test body runs. `TearDown` writes that value back. GoogleTest calls `TearDown` after a fatal assertion as well, and after an exception that it catches, so an early end is covered without any code in the tests themselves.

A small scope guard inside the editor case would also work, but I now want more than one case to choose a platform, and each would have to remember its guard. Replacing `LinuxPlayer` by `Android` in the last line would be the smallest change. It would still be a guess about the earlier state, and it would still be skipped on an early exit.

The order inside `TearDown` matters a little. Today the platform is reset before the base class cleans up, because the reset is in the test body. I keep that order by restoring first and calling `testing::LightingTest::TearDown()` afterwards. Any preview that is still alive is then cleaned up on the earlier platform and not on the editor one.

The other half of the problem is what the editor case proves. `WeatherPreview` is documented to republish every setting each frame in the Windows editor, yet the present checks read only `weather_intensity`. Suppose the republish lost `_SnowGloss`. The present test would still pass, since it never changes or reads that value. Under the new lines the second preview's `_SnowGloss` becomes 0.4, the global would remain at 0, and the check would fail.

I give the fixture a helper that changes the bump power, the smoothness, the snow colour, the gloss and the melt power together, and another that compares the five matching globals with expected values. The chosen values differ from the component's defaults: for example, the smoothness goes from 1 to 0.6 and the melt power from 2.1 to 1.5. A setting that is not sent again therefore cannot pass by coincidence.

The existing `weather_intensity` expectations carry over unchanged inside the comparison helper. Its x stays at 0.74, while y is the wave passed in, so the two calls in the editor case still expect (0.74, 0.8, 0, 0) and then (0.74, 0.3, 0, 0). The scalar globals use `EXPECT_FLOAT_EQ`, and the colour goes through `Near`, which the lighting fixture provides for vectors and colours alike.

The replacement of one preview by the next becomes a sharper check too. The first preview gets all the changed values before the second is created, and after the frame the globals must hold the second's defaults. Previously only the bump power could reveal that the first one was still publishing. I also check that the second preview is alive, so that the case states directly which of the two survives.

The opposite side needs its own case, because an implementation that behaved like the editor everywhere would satisfy the editor test. I run it on `WindowsPlayer` and `OSXEditor`. The first shares only the operating system with the special platform and the second only the fact of being an editor, so a condition that looked at just one half would be caught. Both previews must stay alive through a frame, and their changed fields must not reach the globals.

For a concrete input there, the second preview wakes with a smoothness of 1 and is then given 0.6. After the next frame the global must still be 1 on `WindowsPlayer`, whereas on `WindowsEditor` the same change must give 0.6. The loop destroys both scene objects at the end of each round, so the `OSXEditor` round does not start with previews left from the `WindowsPlayer` round. `SCOPED_TRACE` with the platform's name tells which round failed.

The case that loads the preview's textures also depends on the platform, since the editor adds writes to each frame. It now selects `Android` itself instead of relying on whatever the process holds. This is safe because the fixture puts the earlier value back, and Android is the documented default, so the case should see the same behaviour as in a fresh process.

Nothing in the program has to change, as the tests use only what `WeatherPreview`, `Application` and `EngineObject` already offer. I include the headers for `Application` and `Color` directly, since this file now names both types itself. What should be confirmed by running is that the snow values really follow their fields in the editor. The component's documentation says so, and if one does not, the new check has found a genuine gap.

@@ -1,10 +1,13 @@
-// The scene's environment lighting and rain switches, and the weather preview's globals.
+// The scene's environment lighting and rain switches, and the weather preview's globals inside and
+// outside the Windows editor.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "lighting_fixture.hpp"
+#include "platform/core/Color.hpp"
+#include "platform/engine/Application.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/assets/Texture2D.hpp"
 #include "world/lighting/SceneLightingParam.hpp"
@@ -18,6 +21,13 @@
 
 class SceneWeatherTest : public testing::LightingTest {
 protected:
+    // The platform is static state, so the one found before the test is put back here, also when the
+    // test ends early. It is done first, so that the base class cleans up on that platform too.
+    void TearDown() override {
+        engine::Application::SetPlatform(platformBefore);
+        testing::LightingTest::TearDown();
+    }
+
     // Builds the object inactive, so the rain flag and the control texture are in place before the
     // component wakes. Activating it last is what lets these values take part in its first
     // publish.
@@ -30,6 +40,33 @@
         object->SetActive(true);
         return param;
     }
+
+    // A preview on an active object, so it has published its defaults when this returns.
+    static core::Ref<WeatherPreview> Preview(const std::string& name) {
+        return core::MakeRef<engine::GameObject>(name)->AddComponent<WeatherPreview>();
+    }
+
+    // Gives the rain and snow settings below values that differ from the defaults.
+    static void ChangeSettings(WeatherPreview& preview) {
+        preview.rainBumpPower = 0.3f;
+        preview.SmoothnessRate = 0.6f;
+        preview._SnowColor = core::Color{0.5f, 0.25f, 0.125f, 1};
+        preview._SnowGloss = 0.4f;
+        preview._SnowMeltPower = 1.5f;
+    }
+
+    // Compares the globals of the settings that ChangeSettings touches.
+    static void ExpectSettings(float wave, float smoothness, const core::Color& snowColor, float snowGloss,
+                               float snowMeltPower) {
+        EXPECT_EQ(ShaderGlobals::GetVector("weather_intensity"), core::Vector4(0.74f, wave, 0, 0));
+        EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("SmoothnessRate"), smoothness);
+        EXPECT_TRUE(Near(ShaderGlobals::GetColor("_SnowColor"), snowColor));
+        EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_SnowGloss"), snowGloss);
+        EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("_SnowMeltPower"), snowMeltPower);
+    }
+
+    // Taken when the fixture is made, before the test can change it.
+    const engine::RuntimePlatform platformBefore = engine::Application::Platform();
 };
 
 TEST_F(SceneWeatherTest, StartPublishesTheEnvironmentAndTheShadowLight) {
@@ -91,6 +128,8 @@
 // The settings are written while the object is inactive, because activation alone triggers the
 // first publish, before any frame runs.
 TEST_F(SceneWeatherTest, ThePreviewLoadsItsTexturesAndPublishesItsSettings) {
+    // In the Windows editor each frame would write more, so the platform is not left to chance.
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
     auto object = core::MakeRef<engine::GameObject>("preview");
     object->SetActive(false);
     auto preview = object->AddComponent<WeatherPreview>();
@@ -130,23 +169,47 @@
     EXPECT_EQ(ShaderGlobals::GetTexture("_WeatherCtrlTex0"), nullptr);
 }
 
-// Creating the second preview destroys the first. The first one's bump power of 0.3 therefore must
-// not appear after the frame, and y holds the second's default of 0.8. When the second is changed
-// to 0.3, the next frame publishes it.
+// Creating the second preview destroys the first. The first one's changed settings therefore must
+// not appear after the frame, and the globals hold the second's defaults. When the second is
+// changed in the same way, the next frame publishes its values.
 TEST_F(SceneWeatherTest, InTheWindowsEditorThePreviewRepublishesAndStaysAlone) {
     engine::Application::SetPlatform(engine::RuntimePlatform::WindowsEditor);
-    auto first = core::MakeRef<engine::GameObject>("first")->AddComponent<WeatherPreview>();
-    first->rainBumpPower = 0.3f;
-    auto second = core::MakeRef<engine::GameObject>("second")->AddComponent<WeatherPreview>();
+    auto first = Preview("first");
+    ChangeSettings(*first);
+    auto second = Preview("second");
     EXPECT_FALSE(engine::EngineObject::IsAlive(first.get()));
-    frames(1);
-    EXPECT_EQ(ShaderGlobals::GetVector("weather_intensity"), core::Vector4(0.74f, 0.8f, 0, 0));
-    second->rainBumpPower = 0.3f;
-    frames(1);
-    EXPECT_EQ(ShaderGlobals::GetVector("weather_intensity"), core::Vector4(0.74f, 0.3f, 0, 0));
-    // The platform is static state, so it is put back by hand to keep the editor behaviour out of
-    // later tests.
-    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+    EXPECT_TRUE(engine::EngineObject::IsAlive(second.get()));
+    frames(1);
+    {
+        SCOPED_TRACE("defaults of the second preview");
+        ExpectSettings(0.8f, 1, core::Color{200 / 255.0f, 215 / 255.0f, 1, 1}, 0, 2.1f);
+    }
+    ChangeSettings(*second);
+    frames(1);
+    SCOPED_TRACE("changed settings of the second preview");
+    ExpectSettings(0.3f, 0.6f, core::Color{0.5f, 0.25f, 0.125f, 1}, 0.4f, 1.5f);
+}
+
+// Each of these platforms shares one half with the Windows editor: the first is Windows without the
+// editor, the second an editor without Windows. Neither may behave like it.
+TEST_F(SceneWeatherTest, OutsideTheWindowsEditorPreviewsCoexistAndDoNotRepublish) {
+    for (const engine::RuntimePlatform platform :
+         {engine::RuntimePlatform::WindowsPlayer, engine::RuntimePlatform::OSXEditor}) {
+        engine::Application::SetPlatform(platform);
+        SCOPED_TRACE(engine::Application::PlatformName());
+        auto first = Preview("first");
+        auto second = Preview("second");
+        ChangeSettings(*first);
+        ChangeSettings(*second);
+        frames(1);
+        EXPECT_TRUE(engine::EngineObject::IsAlive(first.get()));
+        EXPECT_TRUE(engine::EngineObject::IsAlive(second.get()));
+        // The globals keep what the previews published when they woke.
+        ExpectSettings(0.8f, 1, core::Color{200 / 255.0f, 215 / 255.0f, 1, 1}, 0, 2.1f);
+        // The next platform starts without these two.
+        engine::EngineObject::DestroyImmediate(first->GetGameObject());
+        engine::EngineObject::DestroyImmediate(second->GetGameObject());
+    }
 }
 
 }  // namespace
